The spectra fuzz target decides from the input's axis byte, not from the axis itself, whether resampling and bands must accept an axis. The calibrated axis is declared rising even at lengths where its cubic turns back, so a correct refusal there would abort the run as a false crash. In the other direction, a sample that happens to run one way may be refused unnoticed, and interpolation may refuse any axis. The target should judge acceptance by the axis values. It should also confirm that resampling and interpolation refuse an unusable axis, and that refused bands and interpolation write nothing.

`CheckResampling` receives a `monotonic` flag, and the caller fills it with `calibrated`, which is just `axisKind % 3 == 1`. The flag therefore says where the axis came from, not what it contains. Two demands hang on it: that `LXSResample` returns the same count as `LXSGrid`, and that `LXSBands` does not return a negative result. When the flag is false, a refusal is accepted without question.

The flag can be wrong in both directions. A calibration is a cubic, and with the coefficients this target probably uses its slope changes sign near pixel 7163. An input with more samples per spectrum than that yields an axis that rises and then falls. The header of the library says such an axis is refused with `-LX_BAD_ARGUMENT`, yet the present check would report "a rising axis refused" and abort. That is a false crash, and it needs an input of roughly 172 kB, so it stays hidden until someone raises the length limit or seeds a large file.

The other direction hides real faults. Suppose `sample` is read as the axis, holds 502, 501, 500, and the grid has three points. The header allows a strictly falling axis, so `resampled` must be 3. Today `monotonic` is false there, and a result of -10 satisfies the first check and passes the second. If the axis is 500, 501, 501 instead, the library must refuse it, but a result of 3 equals `points` and passes today. With the axis judged by its values, the first case demands 3 and the second demands -10.

I put the judgement in one small function, `RunsOneWay`, which requires each value to be finite and the sequence to be strictly rising or strictly falling. Capping the length of the calibrated axis would remove the false crash as well, but it would shrink what the fuzzer can reach and leave the sample axis as loosely checked as before. Computing the flag in the caller would also work, but `CheckCorrections` needs the same answer for its own axis, so each check asks for itself and the parameter goes away.

The edge cases follow from the comparisons. An empty axis passes the loop without being marked, so it counts as running one way, which agrees with the header's rule that a length of 0 is valid. A single finite value is also accepted, while a single NaN or infinity is not. Zero followed by negative zero compares equal, so it is neither rising nor falling. If the grid itself is refused, `points` is already `-LX_BAD_ARGUMENT`, so the single comparison for resampling holds whichever way the axis runs.

For bands I keep the demand in one direction only: an axis that runs one way must be taken. Whether a bad axis is also refused when there are no bands to integrate still has to be checked, so I do not assert it. What I can add safely is the library's general convention that a refused call writes nothing. The present code returns as soon as `missing` is negative, having looked only at the guard elements, so a partly written band would slip through. Now each element of `integrals` and `means` must still hold the sentinel.

Interpolation has the weakest check today: `-LX_BAD_ARGUMENT` is accepted for any axis, so a library that refused every table would pass. The table's x values come from `axis`, and the header asks for the same strictness there as for resampling. If the axis runs one way, the result must now equal the number of NaNs in `out`; otherwise it must be the refusal. `out` still holds the Raman shifts at that point, so I fill it with the sentinel first, or an untouched buffer could not be recognised.

A useful seed pins down each side: a strictly falling sample, one with a repeated value, one containing a NaN, and a calibrated axis long enough to turn back. The first must be accepted, and resampling must refuse the other three.

@@ -53,17 +53,32 @@
     return count;
 }
 
+// Whether the library must take `axis`: every value finite, and the whole
+// strictly rising or strictly falling. Fewer than two finite values do.
+bool RunsOneWay(const std::vector<double>& axis) {
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t k = 0; k < axis.size(); ++k) {
+        if (!std::isfinite(axis[k])) return false;
+        if (k == 0) continue;
+        rising = rising && axis[k - 1] < axis[k];
+        falling = falling && axis[k - 1] > axis[k];
+    }
+    return rising || falling;
+}
+
 // Resampling onto start:stop:step (at most 32 points kept, a guard after
-// them) and bands over the axis; `monotonic` when the axis must be taken.
-void CheckResampling(const std::vector<double>& axis, const std::vector<double>& values, bool monotonic, double start,
-                     double stop, double step, const std::vector<double>& ends) {
+// them) and bands over the axis, which must be taken when it runs one way.
+void CheckResampling(const std::vector<double>& axis, const std::vector<double>& values, double start, double stop,
+                     double step, const std::vector<double>& ends) {
     const int n = static_cast<int>(axis.size());
     const double sentinel = -12345.0;
     std::vector<double> out(33, sentinel);
     const int points = LXSGrid(start, stop, step, nullptr, 0);
     const int resampled = LXSResample(axis.data(), values.data(), n, start, stop, step, out.data(), 32);
-    FUZZ_CHECK(resampled == -LX_BAD_ARGUMENT || resampled == points, "resampled %d, grid %d", resampled, points);
-    FUZZ_CHECK(!monotonic || resampled == points, "a rising axis refused (%d)", resampled);
+    const bool oneWay = RunsOneWay(axis);
+    FUZZ_CHECK(resampled == (oneWay ? points : -LX_BAD_ARGUMENT), "resampled %d, grid %d, axis runs one way: %d",
+               resampled, points, oneWay);
     FUZZ_CHECK(out[32] == sentinel, "wrote past the capacity of 32");
     if (resampled == -LX_BAD_ARGUMENT)
         for (double v : out) FUZZ_CHECK(v == sentinel, "wrote %g although refused", v);
@@ -78,9 +93,13 @@
     const int missing =
         LXSBands(axis.data(), values.data(), n, bands.data(), bandCount, integrals.data(), means.data());
     FUZZ_CHECK(missing == -LX_BAD_ARGUMENT || (missing >= 0 && missing <= bandCount), "%d bands missing", missing);
-    FUZZ_CHECK(!monotonic || missing >= 0, "a rising axis refused for bands");
+    FUZZ_CHECK(!oneWay || missing >= 0, "an axis that runs one way refused for bands");
     FUZZ_CHECK(integrals.back() == sentinel && means.back() == sentinel, "wrote past %d bands", bandCount);
-    if (missing < 0) return;
+    if (missing < 0) {
+        for (std::size_t b = 0; b < integrals.size(); ++b)
+            FUZZ_CHECK(integrals[b] == sentinel && means[b] == sentinel, "band %zu written although refused", b);
+        return;
+    }
     const auto kept = static_cast<std::size_t>(bandCount);
     FUZZ_CHECK(missing == NaNs(integrals.data(), kept), "missing %d, NaN %d", missing, NaNs(integrals.data(), kept));
     for (std::size_t b = 0; b < kept; ++b)
@@ -113,8 +132,16 @@
     FUZZ_CHECK(missing == NaNs(response.data(), response.size()), "applied: %d missing", missing);
     missing = LXSConvertAxis(LXS_AXIS_RAMAN_SHIFT, axis.data(), 785.0, out.data(), n);
     FUZZ_CHECK(missing == NaNs(out.data(), out.size()), "raman: %d missing", missing);
+    // A table is refused, with nothing written, unless its axis runs one way.
+    const double sentinel = -12345.0;
+    out.assign(out.size(), sentinel);
     missing = LXSInterpolate(axis.data(), dark.data(), n, sample.data(), out.data(), n);
-    FUZZ_CHECK(missing == -LX_BAD_ARGUMENT || missing == NaNs(out.data(), out.size()), "interpolated: %d", missing);
+    if (!RunsOneWay(axis)) {
+        FUZZ_CHECK(missing == -LX_BAD_ARGUMENT, "interpolated on an axis that does not run one way: %d", missing);
+        for (double v : out) FUZZ_CHECK(v == sentinel, "interpolated %g although refused", v);
+        return;
+    }
+    FUZZ_CHECK(missing == NaNs(out.data(), out.size()), "interpolated: %d", missing);
 }
 
 }  // namespace
@@ -171,7 +198,9 @@
     const double step = third > 2 ? dark[2] : 1.0;
     const std::vector<double> ends(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(third / 2 * 2));
     const bool calibrated = axisKind % 3 == 1;
-    CheckResampling(calibrated ? axis : sample, reference, calibrated, start, stop, step, ends);
+    // The calibration's cubic turns back near pixel 7163, so a long axis of
+    // that kind does not run one way either: the check looks at the values.
+    CheckResampling(calibrated ? axis : sample, reference, start, stop, step, ends);
     CheckCorrections(axis, sample, dark, third > 3 ? std::fabs(dark[3]) : 3000.0);
     return 0;
 }
